Text with tab characters cannot be used for simple columns today. Layout treats a tab like any other character, so what follows it starts wherever the preceding text happens to end. Centred and right-aligned lines are also shifted one by one, which would pull columns apart.

A tab should advance to the next of a set of evenly spaced stops, counted from the last explicit line break and accurate to about half a space. Layout, measuring and drawing should agree on this. Text containing a tab should be centred or right-aligned as one block. Text without tabs must look and measure as before.

Layout passes its text straight to engine::TextLayout::Layout, along with the size, the font name, the wrap width, the line spacing and the measurer. Nothing on that path gives '\t' a meaning, so a tab arrives there as an ordinary character. At drawing time it probably reaches the font as a glyph request, and SDL_ttf has no notion of tab stops as far as I know. The result is probably a placeholder box or a fixed gap, and either way the next column does not line up between rows.

Draw has a second problem that would remain even if the gap were right. For TextAlign::Center it shifts each line by half of box.w minus that line's own texture width, and for TextAlign::Right by the whole difference. Two rows of different widths therefore begin at different x positions, and their columns separate by the same amount.

The natural place to resolve tabs is Layout, before lines are broken. Draw takes its lines from there, and Measure probably does too, so one replacement serves all of them. If I handled tabs only while drawing, the reported widths would no longer describe what appears on screen, and wrapping would be decided on the wrong widths.

I considered keeping the tabs in the returned lines and drawing each cell separately at its exact stop. That would place columns more precisely, but the layout engine decides where to wrap by adding up character advances, and a tab's width depends on its position in the line. TextMeasurer::Advance receives a code point, a size and a font name, but no position. Replacing each tab with spaces keeps the engine unchanged and gives callers of Layout plain text that they can use directly.

The cost of spaces is precision, because a gap can only be a whole number of them. I round to the nearest count, so a column lands within half a space of its stop, as measured. The pen position includes the spaces actually emitted, so the rounding error of one tab does not carry over to the next. When rounding leaves a column just short of a stop, the next tab must not aim at that same stop, so I add half a space to the pen before looking for the next stop.

Stops are two font sizes apart, which is about four Latin characters. Tying them to the size rather than to the width of a space means that regular and bold text share the same stops, and that the columns grow with the text.

Take "HP\t9\nMax\t25" at size 24, with the fixed advances of half a size per Latin character. A space is then 12 wide and stops are 48 apart. "HP" ends at 24 and gets two spaces, while "Max" ends at 36 and gets one, so both numbers start at 48. Today both rows keep their tab character, which counts for the same advance in each, so the numbers start at 36 and 48 if the engine simply adds up advances.

Now centre that text in a box 200 wide. The expanded rows measure 60 and 72. Centred one by one, they would start at 70 and 64, which puts the numbers at 118 and 112. With the widest row setting the edge for both, each row starts at 64 and both numbers sit at 112. For this reason Draw needs a change as well as Layout.

The shared edge applies only when the text passed to Draw contains a tab. Otherwise block stays 0 and the alignment uses the texture width w exactly as it does now. When there is a tab, the widest line.width from the layout sets the edge, which avoids rendering every line in advance just to learn its texture width. A heading inside a tabbed text also starts at the shared edge, which follows from treating that text as one block.

Text without a tab also takes the same path through Layout as before, since the expansion runs only when HasTab finds one. The gallery, for example, shrinks a path's font size until Measure reports that it fits its cell or the size is no longer above 11, and for paths without tabs that loop keeps its results. The font name passed to the engine is still "bold" or the empty string. It only moves into FaceName, because the expansion has to measure with the same name as the layout.

Wrapping needs some care. Stops count from the last '\n', because the position of a soft break is not known until the engine has run. A tab at the start of a paragraph therefore indents it as expected, while a tab after a soft break yields a sensible gap but not necessarily one that ends on a stop of that visual line. I think that is acceptable, since columns and wrapped prose rarely mix, and I will state it in a comment.

Two smaller cases matter in the expansion. If the space advance is zero, as it would be for a font size of zero, dividing by it would give lround a value that it cannot represent, so each tab then becomes a single space. Cells are copied as the original bytes and decoded only for measuring, so the expansion leaves Chinese text and malformed UTF-8 as they were. A line with Chinese in it is drawn with the Chinese face throughout, while the measurer uses the Latin face for its Latin characters, so columns in such lines may be somewhat further off.

A test should pin down that "HP\t9" and "Max\t25" put their second cells at the same measured offset, that a '\n' resets the stops, and that a cell ending exactly on a stop moves on to the next one. With fixed advances, "Name\t" at size 24 ends at 48 and must get four spaces to reach 96. It should also check that text without tabs yields the same lines and widths as today. For Draw, a centred two-row text with tabs should place both rows at the same x.

@@ -2,7 +2,8 @@
  * Splits text into lines, renders each line once as a white texture, and copies it tinted to the
  * output. Layout and Measure work in logical pixels, while Line makes textures in output pixels,
  * so Draw divides texture sizes by Scale before placing them. The cache and its age list hold the
- * same keys and must change together.
+ * same keys and must change together. Layout turns tabs into spaces before it breaks lines, so the
+ * lines that are measured, cached and drawn hold none.
  */
 #include "platform/TextRenderer.h"
 
@@ -16,6 +17,10 @@
 // Rendered lines kept as textures; the oldest go beyond this.
 constexpr size_t kCacheLimit = 600;
 
+// Distance between tab stops in multiples of the font size, about four Latin characters. It doesn't
+// depend on the weight, so regular and bold texts of one size share their stops.
+constexpr float kTabStop = 2;
+
 bool HasChinese(std::string_view s) {
     for (char32_t c : engine::TextLayout::Decode(s))
         if (engine::TextLayout::IsWide(c)) return true;
@@ -23,6 +28,49 @@
 }
 
 Uint8 To8(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+bool HasTab(std::string_view s) { return s.find('\t') != std::string_view::npos; }
+
+// The font name that the measurer knows the style's weight by.
+const char* FaceName(const TextStyle& style) { return style.bold ? "bold" : ""; }
+
+float AdvanceOf(std::string_view s, const TextStyle& style, engine::TextMeasurer& measurer) {
+    float w = 0;
+    for (char32_t c : engine::TextLayout::Decode(s)) w += measurer.Advance(c, style.size, FaceName(style));
+    return w;
+}
+
+// Replaces each tab with the number of spaces, at least one, that ends nearest to the next tab stop.
+// Stops count from the last '\n'; where the text will wrap isn't known yet. Everything else is
+// copied byte for byte.
+std::string ExpandTabs(std::string_view text, const TextStyle& style, engine::TextMeasurer& measurer) {
+    const float space = measurer.Advance(U' ', style.size, FaceName(style));
+    const float stop = style.size * kTabStop;
+    std::string out;
+    float pen = 0;
+    size_t from = 0;
+    for (size_t to; (to = text.find_first_of("\t\n", from)) != std::string_view::npos; from = to + 1) {
+        std::string_view cell = text.substr(from, to - from);
+        out += cell;
+        if (text[to] == '\n') {
+            out += '\n';
+            pen = 0;
+            continue;
+        }
+        pen += AdvanceOf(cell, style, measurer);
+        int count = 1;
+        if (space > 0) {
+            // Rounding can leave a column up to half a space short of its stop. It still counts as
+            // having reached it, so that the next tab goes on to the following stop.
+            float next = (std::floor((pen + space / 2) / stop) + 1) * stop;
+            count = std::max(1, static_cast<int>(std::lround((next - pen) / space)));
+        }
+        out.append(static_cast<size_t>(count), ' ');
+        pen += space * static_cast<float>(count);
+    }
+    out += text.substr(from);
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +93,12 @@
 }
 
 std::vector<engine::TextLayout::Line> TextRenderer::Layout(std::string_view text, const TextStyle& style, float width) {
-    return engine::TextLayout::Layout(text, style.size, style.bold ? "bold" : "", style.wrap ? width : 0, style.lineSpacing,
+    std::string expanded;  // outlives the call below, which only views it
+    if (HasTab(text)) {
+        expanded = ExpandTabs(text, style, measurer_);
+        text = expanded;
+    }
+    return engine::TextLayout::Layout(text, style.size, FaceName(style), style.wrap ? width : 0, style.lineSpacing,
                                       measurer_)
         .lines;
 }
@@ -96,6 +149,11 @@
     if (text.empty() || style.color.a <= 0) return;
     float scale = Scale();
     auto lines = Layout(text, style, box.w);
+    // Lines of a text with tabs share one left edge, set by the widest of them, so that centring
+    // or right-aligning moves the columns together. Stays 0 for other texts.
+    float block = 0;
+    if (HasTab(text))
+        for (auto& l : lines) block = std::max(block, l.width);
     float advance = style.size * style.lineSpacing;
     float total = lines.empty() ? 0 : style.size + advance * static_cast<float>(lines.size() - 1);
     float y = box.y;
@@ -108,8 +166,9 @@
         if (body) {
             float w = static_cast<float>(body->w) / scale, h = static_cast<float>(body->h) / scale;
             float x = box.x;
-            if (style.align == TextAlign::Center) x += (box.w - w) / 2;
-            else if (style.align == TextAlign::Right) x += box.w - w;
+            float span = block > 0 ? block : w;
+            if (style.align == TextAlign::Center) x += (box.w - span) / 2;
+            else if (style.align == TextAlign::Right) x += box.w - span;
             // The face's line box is taller than `size`; centre it on the line's band.
             float top = y + (style.size - h) / 2;
             if (outline > 0) {
